The route table tests check where an accepted route lands, but not what travels with it. A route that carries its own query is checked only for its site path and for lang, so losing or altering the caller's pairs on the way would go unnoticed. The answer that comes back is never compared either, and one failed assertion ends the whole table. Please make the route tests pin the complete query sent and the answer returned. Also cover api_get with a query in both places, api_send with a query and a body, a site error through api_send, and the query library_set sends.

The table test runs each route through api_get or api_send and then looks at what the site received. For an accepted route it checks that the call succeeds, that exactly one request arrives, that request's path, and that query_value("lang") is "fr". The rest of the query is never examined. Yet a comment among the send cases says that the query goes along, and several rows exist only because they carry one.

Take the send row for users/report?name=x%20y. Today the test passes if the site sees name=x%20y&lang=fr, but it also passes if the site sees only lang=fr, or a mangled name. The path is /api/launcher/v1/users/report in all three situations, and lang is "fr" in all three. For a route whose query names the member concerned, losing that pair probably changes the meaning of the request completely, so this is the first thing to close.

The second gap is in the answer. The loop scripts a reply holding ok_for with the path of the case, which looks as if it is meant to be compared, but nothing reads it back. A command that succeeded with null, or with the wrong part of the envelope, would satisfy the table. The value is already distinct for each path, so comparing it costs nothing and also shows that the reply belongs to this case and not to an earlier one scripted on the same site path.

The third point is a matter of use. ASSERT_TRUE and ASSERT_EQ sit directly in the loop of the test body, so the first accepted route that fails returns from the test and hides every row after it. With a table this long, one broken rule would show as one row when the useful information is which group of rows broke. Moving the work for one case into a function of its own keeps the assertions as they are, but a fatal one then ends only that case.

I make that function a member of the Routes fixture, check_route, because it needs site and app. Its body compares against kRefused, which is declared after the class, so I declare the member in the class and define it just below that constant. The row type has to be known to both, so the local Case becomes RouteCase at namespace scope, with the same first three fields in the same order. That keeps all the rows without a query exactly as they are written.

For the query I add a fourth field, a list of name and value pairs that defaults to empty. The alternative is to derive the expected pairs from the path string of the row, but then the test would need its own query parser and could share a mistake with the program. Writing the expected pairs next to the route is more honest, and only the accepted rows that have a query need them. Refused rows send nothing, so they have no query to state.

I compare pairs and not the raw query text. Request offers query_pairs, which gives the pairs form-decoded and in order. For users/report?name=x%20y the expected list is name with "x y" and then lang with "fr"; for users/follow?name=%C3%A9 it is name with "é" and then lang. Whether the space travels as %20 or as a plus sign is a detail the table does not need to fix, while a missing, repeated or reordered pair does fail.

Comparing the whole list also strengthens the rows that have no query. For them the expected list is just lang with "fr", so a stray extra pair would now be caught, whereas query_value("lang") alone would let it pass. The old check on lang is therefore contained in the new one and nothing is loosened. Order matters too: the route's own pairs come first and lang comes last, which agrees with request_address appending its pairs to the address it is given.

The expected answer differs between the two commands. api_get returns an object with data and meta, and meta is null when the reply has none, while api_send returns the data alone. So check_route builds the expectation from the same data it scripts: for get it wraps it with a null meta, for send it uses it directly. I replace the text streamed after each assertion with one SCOPED_TRACE of the command and path, so that every failure inside the function still names its row.

I also add one get row, projects/abc?page=2#x, next to the existing projects/abc#x. It states that a fragment after a query neither reaches the site nor swallows the pair in front of it: the expected path is /api/launcher/v1/projects/abc, and the expected pairs are page with "2" and then lang.

The table cannot express api_get called with a query in both places, in the path and in the query argument, so that gets its own test. With the path projects/abc/reviews?from=home and an argument of page "2", sort "" and q "a b", I expect from, page, q and lang in that order, with the empty sort left out. An argument holding only an empty sort should leave from and lang. The same test checks that a query argument does not open a refused route: app and projects/abc/download still give kRefused, and the request count does not move.

For api_send the interesting combination is a query in the route together with a body. I use the same name, from, in both, with the values "home" in the address and "page" in the body, so that any mixing of the two shows. The test goes through POST, PUT, PATCH and DELETE on packs, because the table deliberately sends only post. It checks the method, the path, the pairs, the exact body text and the data returned, and it ends with a 503 reply to confirm that the site's code and message come back unchanged.

library_set builds its own route, so the table says nothing about the query it sends. After both the PUT and the DELETE I compare the raw query with lang=fr. Here the raw text is fine, since there is only one plain pair and no escaping to disagree about. The existing checks on the method, the body of the PUT and the returned data stay as they are.

Nothing in the program has to change for this. These expectations should already hold, because they follow from the comments in the tests and from how the API header describes the address. The new code uses std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly and do not lean on the fixture for them.

@@ -1,6 +1,11 @@
 // What the page may read and write through the proxy commands.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web_fixture.hpp"
 
@@ -8,6 +13,17 @@
 using orbel::testing::Reply;
 
 namespace {
+
+// A query as the site reads it: the pairs form-decoded, in their order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One route as the page names it, and what must become of it.
+struct RouteCase {
+  const char* command;  // "get" or "send"
+  const char* path;
+  const char* reaches;  // the site path it reaches; nullptr: refused
+  Pairs query = {};     // the pairs of the route's own query, which go along before lang
+};
 
 // Every test runs with the language set to fr, which the route cases check as lang=fr on each
 // request and which gives the French rejection messages.
@@ -17,28 +33,59 @@
     WebTest::SetUp();
     set_lang("fr");
   }
+
+  // Sends one route and checks the refusal, or the request and its answer. A fatal failure ends
+  // this case only; the rest of a table still runs.
+  void check_route(const RouteCase& c);
 };
 
 // The rejection every refused route must produce, for either command.
 const Json kRefused = Json{{"code", "bad_request"}, {"message", "Route non autorisée."}};
 
+void Routes::check_route(const RouteCase& c) {
+  SCOPED_TRACE(std::string(c.command) + " " + c.path);
+  site.clear_requests();
+  const bool get = std::string_view(c.command) == "get";
+  // The data names the case, so an answer left over from another one cannot pass for it.
+  const Json data = Json{{"ok_for", c.path}};
+  // Refused cases register their reply on a path no case reaches, so only the count check below
+  // proves that nothing was sent.
+  site.on(get ? "GET" : "POST", c.reaches ? c.reaches : "/never", Reply::ok(data));
+  // Every send case uses post, so the table tests routes, not methods.
+  const auto out = get ? app.call("api_get", Json{{"path", c.path}})
+                       : app.call("api_send", Json{{"method", "post"}, {"path", c.path}});
+  if (c.reaches == nullptr) {
+    // clear_requests ran at the top, so a count above zero here means this very path reached the
+    // site.
+    EXPECT_EQ(rejection(out), kRefused);
+    EXPECT_EQ(site.count(), 0u);
+    return;
+  }
+  ASSERT_TRUE(out) << out.error();
+  // api_get answers with data and meta, api_send with the data alone.
+  const Json answer = get ? Json{{"data", data}, {"meta", nullptr}} : data;
+  EXPECT_EQ(value(out), answer);
+  ASSERT_EQ(site.count(), 1u);
+  EXPECT_EQ(site.last()->path, c.reaches);
+  // Each route that passes keeps its own query and gets lang=fr after it, and nothing else.
+  Pairs sent = c.query;
+  sent.emplace_back("lang", "fr");
+  EXPECT_EQ(site.last()->query_pairs(), sent);
+}
+
 TEST_F(Routes, ReadAndWriteRouteTable) {
-  struct Case {
-    const char* command;  // "get" or "send"
-    const char* path;
-    const char* reaches;  // the site path it reaches; nullptr: refused
-  };
   // From the cases: leading and trailing slashes are dropped, names are case-sensitive and must
   // match whole segments, a bare prefix such as app or me/library is not a route by itself, and
   // the query, and for get also the fragment, are left out of the path that is judged.
-  const Case cases[] = {
+  const RouteCase cases[] = {
       {"get", "/projects/", "/api/launcher/v1/projects"},
       {"get", "me", "/api/launcher/v1/me"},
       {"get", "me/library", "/api/launcher/v1/me/library"},
       {"get", "studio/projects/abc/stats", "/api/launcher/v1/studio/projects/abc/stats"},
       {"get", "app/latest", "/api/launcher/v1/app/latest"},
       {"get", "projects/abc#x", "/api/launcher/v1/projects/abc"},
-      {"get", "users/follow?name=%C3%A9", "/api/launcher/v1/users/follow"},
+      {"get", "projects/abc?page=2#x", "/api/launcher/v1/projects/abc", {{"page", "2"}}},
+      {"get", "users/follow?name=%C3%A9", "/api/launcher/v1/users/follow", {{"name", "é"}}},
       {"get", "Projects", nullptr},
       {"get", "projectsx", nullptr},
       {"get", "app", nullptr},
@@ -48,7 +95,7 @@
       {"get", "projects/autodownloader/reviews", "/api/launcher/v1/projects/autodownloader/reviews"},
       {"get", "packs/download42", "/api/launcher/v1/packs/download42"},
       {"get", "app/latest/downloads", "/api/launcher/v1/app/latest/downloads"},
-      {"get", "projects/abc/reviews?from=download", "/api/launcher/v1/projects/abc/reviews"},
+      {"get", "projects/abc/reviews?from=download", "/api/launcher/v1/projects/abc/reviews", {{"from", "download"}}},
       {"get", "projects/abc/download", nullptr},
       {"get", "projects/x/DOWNLOAD", nullptr},
       {"get", "projects/x/Download/", nullptr},
@@ -78,9 +125,9 @@
       {"send", "me/notifications", nullptr},
       {"send", "me/notifications/read/x", nullptr},
       {"send", "me/profile", nullptr},
-      {"send", "users/follow?name=x", "/api/launcher/v1/users/follow"},
+      {"send", "users/follow?name=x", "/api/launcher/v1/users/follow", {{"name", "x"}}},
       {"send", "users/followers", "/api/launcher/v1/users/followers"},
-      {"send", "users/report?name=x%20y", "/api/launcher/v1/users/report"},
+      {"send", "users/report?name=x%20y", "/api/launcher/v1/users/report", {{"name", "x y"}}},
       {"send", "users", nullptr},
       {"send", "users/x", nullptr},
       {"send", "users/report", nullptr},
@@ -89,11 +136,11 @@
       // goes along.
       {"send", "projects/abc?/buy", nullptr},
       {"send", "projects/abc?x=/play", nullptr},
-      {"send", "projects/abc/buy?from=home", "/api/launcher/v1/projects/abc/buy"},
-      {"send", "me/notifications/read?all=1", "/api/launcher/v1/me/notifications/read"},
+      {"send", "projects/abc/buy?from=home", "/api/launcher/v1/projects/abc/buy", {{"from", "home"}}},
+      {"send", "me/notifications/read?all=1", "/api/launcher/v1/me/notifications/read", {{"all", "1"}}},
       {"send", "me/notifications?/read", nullptr},
       {"send", "me/library/?code=abc1", nullptr},
-      {"send", "me/library/abc1?x=1", "/api/launcher/v1/me/library/abc1"},
+      {"send", "me/library/abc1?x=1", "/api/launcher/v1/me/library/abc1", {{"x", "1"}}},
       {"send", "users/x?/follow", nullptr},
       {"send", "users/block?users/follow", nullptr},
       {"send", "packs", "/api/launcher/v1/packs"},
@@ -110,28 +157,7 @@
       {"send", "moderation/x/.\n./../me", nullptr},
       {"send", "projects/x/%2e%2e/y/play", nullptr},
   };
-  for (const auto& c : cases) {
-    site.clear_requests();
-    const bool get = std::string_view(c.command) == "get";
-    // Refused cases register their reply on a path no case reaches, so only the count check below
-    // proves that nothing was sent.
-    site.on(get ? "GET" : "POST", c.reaches ? c.reaches : "/never", Reply::ok(Json{{"ok_for", c.path}}));
-    // Every send case uses post, so this table tests routes, not methods.
-    auto out = get ? app.call("api_get", Json{{"path", c.path}})
-                   : app.call("api_send", Json{{"method", "post"}, {"path", c.path}});
-    if (c.reaches == nullptr) {
-      // clear_requests ran at the top of the loop, so a count above zero here means this very path
-      // reached the site.
-      EXPECT_EQ(rejection(out), kRefused) << c.command << " " << c.path;
-      EXPECT_EQ(site.count(), 0u) << c.command << " " << c.path;
-      continue;
-    }
-    ASSERT_TRUE(out) << c.command << " " << c.path << ": " << out.error();
-    ASSERT_EQ(site.count(), 1u) << c.path;
-    EXPECT_EQ(site.last()->path, c.reaches) << c.command << " " << c.path;
-    // Each route that passes gets lang=fr added to its query, whatever query it already had.
-    EXPECT_EQ(site.last()->query_value("lang"), "fr") << c.path;
-  }
+  for (const auto& c : cases) check_route(c);
 }
 
 TEST_F(Routes, ApiGetQueryAndAnswer) {
@@ -197,6 +223,51 @@
   EXPECT_EQ(site.count(), before);
 }
 
+TEST_F(Routes, ApiGetPathQueryWithQueryArgument) {
+  site.on("GET", "projects/abc/reviews", Reply::ok(Json::array({1, 2}), Json{{"total", 2}}));
+  // The path's own query comes first, then the argument without its empty values, then lang.
+  EXPECT_EQ(value(app.call("api_get", Json{{"path", "projects/abc/reviews?from=home"},
+                                           {"query", {{"page", "2"}, {"sort", ""}, {"q", "a b"}}}})),
+            (Json{{"data", {1, 2}}, {"meta", {{"total", 2}}}}));
+  const Pairs joined = {{"from", "home"}, {"page", "2"}, {"q", "a b"}, {"lang", "fr"}};
+  EXPECT_EQ(site.last()->query_pairs(), joined);
+
+  // An argument with nothing but empty values leaves the path's query as it is.
+  ASSERT_TRUE(app.call("api_get", Json{{"path", "projects/abc/reviews?from=home"}, {"query", {{"sort", ""}}}}));
+  const Pairs own = {{"from", "home"}, {"lang", "fr"}};
+  EXPECT_EQ(site.last()->query_pairs(), own);
+
+  const auto before = site.count();
+  // A query argument does not open a refused route.
+  for (const char* path : {"app", "projects/abc/download"}) {
+    EXPECT_EQ(rejection(app.call("api_get", Json{{"path", path}, {"query", {{"page", "2"}}}})), kRefused) << path;
+  }
+  EXPECT_EQ(site.count(), before);
+}
+
+TEST_F(Routes, ApiSendRouteQueryWithBody) {
+  // The same name in the route's query and in the body: each value must stay in its place.
+  const Pairs sent = {{"from", "home"}, {"lang", "fr"}};
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    site.clear_requests();
+    site.on(method, "packs", Reply::ok(Json{{"by", method}}));
+    EXPECT_EQ(value(app.call("api_send",
+                             Json{{"method", method}, {"path", "packs?from=home"}, {"body", {{"from", "page"}}}})),
+              (Json{{"by", method}}));
+    ASSERT_EQ(site.count(), 1u);
+    EXPECT_EQ(site.last()->method, method);
+    EXPECT_EQ(site.last()->path, "/api/launcher/v1/packs");
+    EXPECT_EQ(site.last()->query_pairs(), sent);
+    EXPECT_EQ(site.last()->body, R"({"from":"page"})");
+  }
+
+  // Errors of the request pass through unchanged, as they do for api_get.
+  site.on("POST", "packs", Reply::error(503, "maintenance", "Site en maintenance."));
+  EXPECT_EQ(rejection(app.call("api_send", Json{{"method", "POST"}, {"path", "packs?from=home"}})),
+            (Json{{"code", "maintenance"}, {"message", "Site en maintenance."}}));
+}
+
 TEST_F(Routes, LibrarySet) {
   // library_set turns add into PUT or DELETE on me/library/<code> and returns only the data,
   // dropping the meta of the DELETE reply.
@@ -204,9 +275,11 @@
   site.on("DELETE", "me/library/abc1", Reply::ok(Json{{"added", false}}, Json{{"x", 1}}));
   EXPECT_EQ(value(app.call("library_set", Json{{"code", "abc1"}, {"add", true}})), (Json{{"added", true}}));
   EXPECT_EQ(site.last()->method, "PUT");
+  EXPECT_EQ(site.last()->query, "lang=fr");
   EXPECT_EQ(site.last()->body, "{}");
   EXPECT_EQ(value(app.call("library_set", Json{{"code", "abc1"}, {"add", false}})), (Json{{"added", false}}));
   EXPECT_EQ(site.last()->method, "DELETE");
+  EXPECT_EQ(site.last()->query, "lang=fr");
 
   const auto before = site.count();
   // Codes are checked before any request: a three-character code, a space inside or in front, a
